When the keyboard or mouse cannot be read even after it is reacquired, for example while the window is in the background, a frame update goes on using the last good reading. A key or button held at that moment stays held, and the last mouse motion and wheel step count again each frame. Wanted: such input is let go and the motion is zero, so nothing acts by itself.

Poll copies m_keys into m_previous_keys, then tries ReadKeyboard, and after a failure it reacquires the keyboard and reads once more without looking at the result. The Device contract says that a failed read leaves the array as it was and that reads can fail while the window is in the background. A second failure therefore leaves m_keys holding the last good reading. The mouse has the same problem: when both reads fail and force is not set, m_mouse_x, m_mouse_y and m_mouse_wheel keep their old values, and m_mouse.buttons is copied into m_buttons again on the next Poll.

Take W, scan code 0x11, held when the window loses focus. Its byte is 0x80 in both arrays, and each failing Poll leaves it so, which means the key reads INPUT_HELD for as long as reads fail. With the keys zeroed after the second failure, the first failing Poll has 0x80 before and 0 now, so W reads INPUT_RELEASED, and the next one has 0 in both, so it reads INPUT_UP. If the last good mouse reading had x = 12, the present lines keep 12 in m_mouse_x on every failing frame, although that value is motion since the last successful read and has already been used. The new lines give 0.

Zeroing only the current keys, not m_previous_keys, matters: whatever consumes the actions still gets the normal release step. I considered calling ResetState on failure, but by its declared purpose it clears the bound block, and the raw arrays would probably fill that block with held keys again on the next build. Clearing the readings inside Poll fixes the source for everything derived from them. For the mouse I reset the whole m_mouse, because its buttons feed m_buttons. Since those are copied before the mouse is read, a held button lets go one Poll later than the keys, which is the lag the existing comment already describes.

The forced Poll keeps its meaning: a mouse that still fails is copied from m_mouse as it stands. Once the failure case resets m_mouse itself, the separate read flag is no longer needed and the three values can be copied unconditionally. Without a device nothing writes to m_mouse here, so that copy brings in no new motion. A read that succeeds after reacquiring behaves as it does now. One visible consequence is that a key still held down when reads start working again reads INPUT_PRESSED, because its previous byte is 0. That seems right for input that was lost in between.

A test should use a device whose reads fail even after it is acquired. It should pin that a held key goes to INPUT_RELEASED and then INPUT_UP, that a held button is let go one update later, and that mouse x, y and wheel are 0 in the first failing update. A second case should fail only the first read and check that the key stays INPUT_HELD and the fresh motion arrives.

@@ -152,13 +152,16 @@
 }
 
 // The current arrays become the previous ones before each read, so Action always compares the last
-// two Polls. After a failed keyboard read the device is reacquired and read once more; the result
-// of that second read is not checked.
+// two Polls. After a failed keyboard read the device is reacquired and read once more. If that
+// read fails too, all keys count as up: a held key reads INPUT_RELEASED once and then INPUT_UP,
+// instead of staying held for as long as the keyboard cannot be read.
 void InputControls::Poll(bool force) {
     m_previous_keys = m_keys;
     if (m_device && !m_device->ReadKeyboard(m_keys)) {
         m_device->AcquireKeyboard();
-        m_device->ReadKeyboard(m_keys);
+        if (!m_device->ReadKeyboard(m_keys)) {
+            m_keys.fill(0);
+        }
     }
 
     // The buttons of the previous mouse reading: button actions lag the keys by one reading.
@@ -168,18 +171,18 @@
         // InputState slots read 0.
         m_buttons[i] = i < input::kMouseButtonCount ? m_mouse.buttons[i] : 0;
     }
-    // When force is set, a mouse that still fails after reacquiring lets the position and wheel be
-    // copied from m_mouse anyway. With no device, read stays false even when forced.
-    bool read = m_device && m_device->ReadMouse(m_mouse);
-    if (!read && m_device) {
+    // A mouse that still fails after reacquiring is reset: its motion was already used once, and
+    // its buttons are let go at the next Poll. When force is set, m_mouse is kept and copied as it
+    // stands.
+    if (m_device && !m_device->ReadMouse(m_mouse)) {
         m_device->AcquireMouse();
-        read = m_device->ReadMouse(m_mouse) || force;
-    }
-    if (read) {
-        m_mouse_x = m_mouse.x;
-        m_mouse_y = m_mouse.y;
-        m_mouse_wheel = m_mouse.wheel;
-    }
+        if (!m_device->ReadMouse(m_mouse) && !force) {
+            m_mouse = input::MouseState{};
+        }
+    }
+    m_mouse_x = m_mouse.x;
+    m_mouse_y = m_mouse.y;
+    m_mouse_wheel = m_mouse.wheel;
 
     // Typed keys are cleared first, so ConsoleStep only sees the characters of the latest Poll.
     m_typed.clear();
